A scan operand that cannot be used should be refused with a reason that fits it. Today a folder that disappears just before it is resolved is not refused at all, and the scan may then read the root of the file system as drive d:. A device, a link whose target cannot be reached and an empty operand are all reported as a folder that does not exist, which misleads. When a drive letter fails but a file or folder has the same name, the message should also say how to name that one. Operands that work today must keep working.

The operand of a scan can be a drive letter, a disc image file or a folder. I am concerned with what happens when it turns out to be none of these, or stops being one while it is examined. One such case slips through without an error, and several others end in an error whose text does not match what the user typed.

The serious case is in `folderTarget`. It calls `canonicalFilePath()`, and its own comment says that the result is empty if the folder is gone by now, yet nothing tests for that. The function simply goes on to fill in a fixed drive d:. The mount point is probably completed with a trailing slash further down, so an empty path would become `/`. The user would then get the root file system stored as drive d: in place of one folder.

This does not need a lucky race. If a shell stands in a directory that has been deleted and the operand is `.`, `isDir()` probably still answers true, because the directory stays open as the working directory, while resolving its path fails. Under the present lines `canonical` is then an empty string and the scan goes ahead. Under the new lines `folderTarget` throws a `UsageError` reading "There is no folder .", before any `Drive` is built.

The check belongs directly after the resolution rather than in `scanTarget`. An earlier `isDir()` test cannot cover it, because the folder can vanish between the two calls. Falling back to the unresolved path would not help either: it would bring symbolic links and dot segments back into the mount point, and it would still name a folder that is gone. `folderTarget` therefore needs `texts` as a second parameter, which is harmless because it is local to this file.

The misleading messages come from the end of `scanTarget`. Whatever is neither a regular file nor a directory gets "There is no folder %1". For `/dev/sr0` on a machine with an optical drive, that yields "There is no folder /dev/sr0", although the path exists and the user most likely means the disc in it. The new text says that `/dev/sr0` is neither a folder nor a disc image file, that a drive is named by its letter, and that `tralbo-cli drives` shows the letters.

I considered translating a device path into its drive by searching the drive table. That would be a new way to name a drive, and the documented forms of the operand are a letter, a folder or an image file. It would also mean reading the drive table for an operand that is not a letter. A hint towards the letter solves the user's problem without widening what the command accepts.

A link needs its own sentence, because `exists()` follows links and answers false when the target is missing. The path is there in a directory listing, so calling it a missing folder sends the user looking in the wrong place. I test `isSymbolicLink()` only after `exists()` has failed, so a link to a device is still described by what it leads to. The target may also exist behind a directory that the user may not enter, so the text says that the link leads to nothing that can be reached, and does not claim that the target is absent.

An empty operand is easy to produce with a quoted shell variable that is not set. It does not match the drive letter pattern, so today it reaches the last error, which then ends after "There is no folder " with no name. I answer it first in `notScannable`, with a sentence saying that the name of what to scan is empty. A string of blanks is a legal file name, so I leave it to the ordinary tests.

The drive letter branch has a related trap. The comment after it states that an operand such as `d` is always a drive, even when a file or folder of that name exists. That precedence is sensible and I keep it, but the two errors in the branch ignore the other meaning. With a folder `d` in the working directory and no drive d:, the present text is "There is no drive d: (see tralbo-cli drives)". The new text continues with "; the file or folder of that name is ./d", and `./d` does not match the pattern, so it can be scanned.

Falling back to the folder automatically when the drive is missing would be the wrong answer. The same command would then store a disc on one day and a folder on another, depending on what is mounted. `sameNameHint` only adds to the text, and it returns an empty string when nothing of that name exists, so both drive errors then read exactly as they do now. It uses the operand as typed and not the lower-case letter, because `D` and `d` are different names on this platform.

In `scanTarget` I hold one `QFileInfo` for the decision and for the explanation, so that both rest on the same object. `folderTarget` deliberately creates its own, because there the current state matters. The sentence about a missing folder is now needed in two places, so it moves into `noFolder` with its wording unchanged. All refusals remain `UsageError`, which ends the tool with exit code 2, so a script that looks at the exit code notices no difference for operands that were already refused.

Tests should pin down the working directory that is deleted before `.` is scanned, expecting a `UsageError` and no target. A FIFO in a temporary directory can stand for the device without special hardware, and a link to a missing name covers the link case. Further checks should cover the empty operand, a missing drive letter with and without a folder of that name, and a plain missing path, which must still give "There is no folder" followed by the path. An ordinary folder and a regular image file should still resolve as drive d:.

@@ -2,7 +2,8 @@
  * Resolves the operand of a scan into a ScanTarget by one of three routes. A drive letter is
  * looked up in the drive table, an existing file is opened as a disc image, and an existing folder
  * becomes a fixed drive d:. Every route ends in targetOf, which adds the root and the caption.
- * Only the image route sets imageWalk.
+ * Only the image route sets imageWalk. An operand that fits no route, or whose folder goes away
+ * meanwhile, ends in a UsageError that says what is wrong with it.
  */
 #include "cli/ScanTarget.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The error for a folder that is not there, or not there any more.
+UsageError noFolder(const QString &folder, const Texts &texts)
+{
+    return UsageError(texts(u"Ordner %1 gibt es nicht"_s, u"There is no folder %1"_s)
+                          .arg(QDir::toNativeSeparators(folder)));
+}
+
 ScanTarget targetOf(Drive drive)
 {
     // The drive's letter plus colon and backslash, so letter d gives d:\.
@@ -31,11 +39,14 @@
     return {std::move(drive), root, std::move(caption), {}};
 }
 
-ScanTarget folderTarget(const QString &folder)
+ScanTarget folderTarget(const QString &folder, const Texts &texts)
 {
-    // Resolving symbolic links and dot segments keeps them out of the mount point; the result is
-    // empty if the folder is gone by now.
+    // Resolving symbolic links and dot segments keeps them out of the mount point. The result is
+    // empty if the folder is gone by now; with the slash added below, an empty path would make the
+    // whole system the drive.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        throw noFolder(folder, texts);
     Drive drive;
     drive.letter = u'd';
     drive.type = DriveType::Fixed;
@@ -70,6 +81,40 @@
     return target;
 }
 
+// The error for an operand that is no drive letter, no regular file and no folder.
+UsageError notScannable(const QFileInfo &named, const QString &operand, const Texts &texts)
+{
+    // A quoted shell variable that is not set arrives as an empty operand.
+    if (operand.isEmpty())
+        return UsageError(texts(u"Der Name dessen, was eingelesen werden soll, ist leer"_s,
+                                u"The name of what to scan is empty"_s));
+    const QString shown = QDir::toNativeSeparators(operand);
+    // A device, most likely that of a drive, or a FIFO or socket.
+    if (named.exists())
+        return UsageError(texts(u"%1 ist weder ein Ordner noch eine Abbilddatei; ein Laufwerk wird "
+                                u"mit seinem Buchstaben angegeben (siehe tralbo-cli drives)"_s,
+                                u"%1 is neither a folder nor a disc image file; a drive is named "
+                                u"by its letter (see tralbo-cli drives)"_s)
+                              .arg(shown));
+    // exists() follows links, so a link whose target is out of reach gets here.
+    if (named.isSymbolicLink())
+        return UsageError(texts(u"Die Verknüpfung %1 führt zu nichts Erreichbarem"_s,
+                                u"The link %1 leads to nothing that can be reached"_s)
+                              .arg(shown));
+    return noFolder(operand, texts);
+}
+
+// What the error about a drive adds when the operand is also the name of a file or folder, which
+// only a path that does not look like a drive can reach; empty when there is none.
+QString sameNameHint(const QString &operand, const Texts &texts)
+{
+    if (!QFileInfo::exists(operand))
+        return {};
+    return texts(u"; die Datei oder der Ordner dieses Namens ist ./%1"_s,
+                 u"; the file or folder of that name is ./%1"_s)
+        .arg(operand);
+}
+
 } // namespace
 
 ScanTarget scanTarget(const QString &operand, const Texts &texts)
@@ -85,20 +130,22 @@
         if (!drive || !offeredInSelector(*drive))
             throw UsageError(texts(u"Laufwerk %1: gibt es nicht (siehe tralbo-cli drives)"_s,
                                    u"There is no drive %1: (see tralbo-cli drives)"_s)
-                                 .arg(letter.captured(1).toLower()));
+                                 .arg(letter.captured(1).toLower())
+                             + sameNameHint(operand, texts));
         // An empty mount point means the drive exists but nothing is mounted in it.
         if (drive->mountPoint.isEmpty())
             throw UsageError(
                 texts(u"Im Laufwerk %1: liegt kein Datenträger"_s, u"Drive %1: holds no medium"_s)
-                    .arg(drive->letter));
+                    .arg(drive->letter)
+                + sameNameHint(operand, texts));
         return targetOf(*drive);
     }
     // Because the letter test comes first, an operand such as d is always a drive, even when a
     // file or folder of that name exists.
-    if (QFileInfo(operand).isFile())
+    const QFileInfo named(operand);
+    if (named.isFile())
         return imageTarget(operand);
-    if (!QFileInfo(operand).isDir())
-        throw UsageError(texts(u"Ordner %1 gibt es nicht"_s, u"There is no folder %1"_s)
-                             .arg(QDir::toNativeSeparators(operand)));
-    return folderTarget(operand);
+    if (!named.isDir())
+        throw notScannable(named, operand, texts);
+    return folderTarget(operand, texts);
 }
